The refusal checks for the GIF decoder are weaker than they look. The picture record is already zero before the decoder is asked, so a decoder that fails without clearing it still passes. The record's width and height are not checked at all, and an empty list of invalid files passes too.

The checks should prove that a refusal clears the frame count, width and height, and that there were invalid files to try. They should also cover each corpus GIF cut to its first 13 bytes or fewer, and a missing file requested after a good one has loaded. Decoder behaviour stays as it is.

The invalid-file test makes a fresh decoder for each file in the bad directory, asks for the frame information and expects kZrFailed with a frameCount of 0. It then asks for a frame and expects that to fail without pixels. The return codes are checked properly. The check on the record is not, because pic is value-initialised just before the call. Its frameCount is 0 whether or not the decoder writes anything.

The decoder's contract says that on failure the record holds zeros. A caller may well reuse a record that still describes the previous picture, so this promise matters. Take a decoder that returns kZrFailed and leaves the record alone. Under the present lines frameCount starts at 0, is still 0 afterwards, and the test passes. If the record starts as {7, 7, 7}, the same decoder leaves 7 in frameCount, width and height, and three expectations fail. A decoder that keeps its contract writes three zeros and passes both ways. Width and height belong in the check because the contract covers the whole record, and the present test ignores both.

I considered filling the frame record with stale values as well, with a non-null pixels pointer before Process. The contract I know of for a failed Process does not clearly say that the record is cleared, only that a successful call fills it. The present expectation is that a zeroed record comes back without pixels, so I keep exactly that. Demanding more would invent a rule in a test, and it could fail against a decoder that does nothing wrong.

The second weakness is the loop itself. It runs over whatever corpus::ListFiles returns for "bad" and ".gif". If that list is empty, for instance because the corpus directory is set wrongly, the body runs zero times and the test passes without trying a single file. An assertion that the list is not empty turns that silent pass into a failure. I do not assert that each invalid file has bytes, because an empty file is a legitimate member of such a set and I would have to check the corpus before ruling it out.

Beyond the files in the bad directory there is a family of invalid inputs that needs no new corpus data: a valid file that stops too early. A GIF opens with a 6-byte signature and a 7-byte logical screen descriptor, so its first 13 bytes cannot contain a frame. The reader's contract refuses a file without any complete frame, which makes the outcome certain for every length from 0 to 13. At 5 bytes the signature is incomplete, at 6 the screen descriptor is missing, at 12 it is one byte short, and at 13 the header is whole but nothing follows it. At 0 the in-memory opener returns no source, which is how the tests represent a missing file. Trying all 14 lengths is cheap and avoids arguing about which ones matter.

I stop at 13 deliberately. A longer cut may fall after a complete frame, and the reader then keeps the good frames and drops the damaged tail. The right answer would depend on where the frames of each file end, and the test would need its own GIF parser to know that. Within the header the answer is the same for each file in the corpus.

The last case is about state. The invalid-file test uses a new decoder per file, so it cannot notice a decoder that refuses a file but still holds the picture it loaded earlier. I load a valid file, then change the path and empty the bytes, and expect the same refusal from the same decoder. A decoder that kept its old animation would probably answer the following Process call with a frame of the old picture, and the check on its result would catch that. The path changes as well as the bytes because the decoder reads a file once per path, so a new path is the request that clearly calls for a new read. MakeDecoder captures the MemoryFile by reference, so the emptied bytes are what the opener sees. The input record has to be built again after the name changes, since it holds a pointer into that string.

All three tests need the same sequence of calls and expectations, so it belongs in one function that takes the decoder, the file and a description for the failure message. Taking the decoder as a parameter is what allows the loaded one to be passed in. The checks in it stay EXPECTs, so one wrongly accepted file or length does not hide the others, and the message for a cut file names both the file and the length.

The two new cases fit the GifCorpus suite, which is already instantiated over the valid files, so a failure is reported under the file's own name. Both first assert that the file was really read: the cut test requires more than 13 bytes, and the state test requires some bytes and a successful GetParameter. Without that, an unreadable corpus file would look like a correct refusal. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The GIF decoder against the shared corpus: every frame of every valid
 // file, composed and (where needed) blended over grey, matches its
-// reference; every invalid file is refused.
+// reference; every invalid file is refused, and so are a valid file cut
+// within its header and a missing file asked for after a good one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The signature (6 bytes) and logical screen descriptor (7 bytes) that open a GIF file; a file cut
+// to this length or less has no frame.
+constexpr size_t kHeaderBytes = 13;
+
 // `name` keeps its extension and frames count from 0: frame 7 of several in a.gif is
 // ref/gif/a.gif.f007.png, while a single frame has no number.
 std::string FrameRef(const std::string &name, int frames, int i) {
@@ -20,6 +25,23 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".f%03d.png", i);
   return corpus::Dir() + "/ref/gif/" + name + suffix;
+}
+
+// Asks `dec` for the frame information and a frame of a file it has to refuse. The checks are
+// EXPECTs, so one wrongly accepted file does not hide the results for the rest.
+void ExpectRefused(zrgif::Decoder &dec, const MemoryFile &file, const std::string &what) {
+  // Not zero beforehand, so the zeros of a refusal have to come from the decoder.
+  ZrGifPictureRecord pic{7, 7, 7};
+  ZrInput in = file.Input();
+  EXPECT_EQ(dec.GetParameter(in, &pic, 0), kZrFailed) << what;
+  EXPECT_EQ(pic.frameCount, 0) << what;
+  EXPECT_EQ(pic.width, 0) << what;
+  EXPECT_EQ(pic.height, 0) << what;
+  ZrFrameRecord rec{};
+  // Asking for a frame after the refused GetParameter must fail too and leave the record without
+  // pixels.
+  EXPECT_EQ(dec.Process(in, &rec, nullptr), kZrFailed) << what;
+  EXPECT_EQ(rec.pixels, nullptr) << what;
 }
 
 class GifCorpus : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +79,30 @@
   }
 }
 
+TEST_P(GifCorpus, HeaderWithoutAFrameIsRefused) {
+  const MemoryFile whole{corpus::ReadAll(corpus::Dir() + "/gif/" + GetParam())};
+  ASSERT_GT(whole.bytes.size(), kHeaderBytes);
+  // Length 0 stands for a missing file: the opener then gives no source.
+  for (size_t size = 0; size <= kHeaderBytes; ++size) {
+    MemoryFile file = whole;
+    file.bytes.resize(size);
+    zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
+    ExpectRefused(dec, file, GetParam() + " cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_P(GifCorpus, MissingFileDropsTheLoadedPicture) {
+  MemoryFile file{corpus::ReadAll(corpus::Dir() + "/gif/" + GetParam())};
+  ASSERT_FALSE(file.bytes.empty());
+  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
+  ZrGifPictureRecord pic{};
+  ASSERT_EQ(dec.GetParameter(file.Input(), &pic, 0), kZrOk);
+  // The same decoder is now asked for another path, with nothing behind it.
+  file.name = u"\\gone.pic";
+  file.bytes.clear();
+  ExpectRefused(dec, file, "missing file after " + GetParam());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so a-b.gif becomes
 // a_b_gif. Names must also stay unique, so two files may not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Valid, GifCorpus, ::testing::ValuesIn(corpus::ListFiles("gif", ".gif")),
@@ -68,19 +114,13 @@
                          });
 
 TEST(GifCodec, InvalidFilesAreRefused) {
-  // The checks are EXPECTs, so one wrongly accepted file does not hide the results for the rest.
-  for (const std::string &name : corpus::ListFiles("bad", ".gif")) {
+  const auto names = corpus::ListFiles("bad", ".gif");
+  // Without any file the loop would pass and prove nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
     MemoryFile file{corpus::ReadAll(corpus::Dir() + "/bad/" + name)};
     zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-    ZrGifPictureRecord pic{};
-    ZrInput in = file.Input();
-    EXPECT_EQ(dec.GetParameter(in, &pic, 0), kZrFailed) << name;
-    EXPECT_EQ(pic.frameCount, 0) << name;
-    ZrFrameRecord rec{};
-    // Asking for a frame after the refused GetParameter must fail too and leave the record without
-    // pixels.
-    EXPECT_EQ(dec.Process(in, &rec, nullptr), kZrFailed) << name;
-    EXPECT_EQ(rec.pixels, nullptr) << name;
+    ExpectRefused(dec, file, name);
   }
 }
 
